When Qt cannot start, zerova-window always blames the display. With DISPLAY set, it reports "no display at DISPLAY=..." even if that display works and the real cause is an unknown QT_QPA_PLATFORM or a platform plugin that does not load. What Qt said about the cause is thrown away, so the user looks in the wrong place.

The message should blame a display only when Qt reports that it could not connect to one, and should name a refused Wayland display too. For any other startup failure, show Qt's own messages. The DISPLAY line for a refused X display and exit status 1 stay as they are.

`StartupMessageHandler` is installed while `QApplication` is constructed, and it treats every `QtFatalMsg` as a missing display. It never looks at the text of the fatal message or at the warnings that came before it. It reads DISPLAY, builds "no display at DISPLAY=" plus the value when there is one, or "no display to show it on" when there is none, and calls `NoDisplay`, which prints one line and exits with status 1.

That guess is right only when a display refused the connection. Qt also ends with a fatal message when the platform plugin named in QT_QPA_PLATFORM does not exist, or when the plugin is there but a shared library it needs is missing. In those cases the X server may be perfectly healthy, and the line still says that it is not there.

The evidence that would correct the user is already in hand. The handler collects each earlier message in `startup_messages`, and Qt normally warns about the precise cause before it gives up. But the fatal branch calls `NoDisplay` without using that buffer, and the process leaves through `_exit`, so both the warnings and the fatal text are lost.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 on a working desktop. `NoDisplayNamed` is false because both variables are set, so Qt gets its chance and fails for want of a plugin. The present output is "zerova: cannot open the window: no display at DISPLAY=:0; give a FILE to convert without one". With the new handler the line says "Qt did not start, for the reasons below", and Qt's warning and fatal text follow it, which should name the plugin `nosuch`.

Now take DISPLAY=:99 with no server there and no other variable set. Qt's X11 plugin warns that it could not connect to display :99, and then the fatal message arrives. The new code finds that warning, reads DISPLAY and prints "no display at DISPLAY=:99" in the same single line as today, without Qt's messages. This is the common failure and its short form is good, so I keep it exactly.

To tell the cases apart I have to recognise Qt's complaint about a connection. There is no status to ask for at this point, because the constructor never returns, so the collected text is the only evidence. I pair each display variable with the words its plugin uses: "could not connect to display" for DISPLAY and "failed to create wl_display" for WAYLAND_DISPLAY. I compare in lower case, since the capitals in such warnings may differ between Qt versions.

The alternative is to judge from the environment alone, for example by blaming QT_QPA_PLATFORM whenever it is set. That only replaces one guess with another: QT_QPA_PLATFORM=xcb with a dead DISPLAY is a display failure, and a missing library can stop the default plugin when QT_QPA_PLATFORM is unset. Always printing everything Qt says would be accurate, but it would bury the plain one-line answer for somebody who is simply logged in without a display.

Matching text has a weakness, so the fallback matters. If a Qt version words its warning differently, or logging rules silence it, no complaint is found and the user gets the general line with whatever Qt did say, at least the fatal text. That is longer than the ideal line, but it is not false. For this reason the handler appends the message to `startup_messages` before it checks for `QtFatalMsg`, so the fatal text is always part of what is shown.

Wayland needs its own care. With only WAYLAND_DISPLAY=wayland-9 set and nothing listening there, the present line is "no display to show it on", which does not say which display was tried. The new line is "no display at WAYLAND_DISPLAY=wayland-9". If both kinds of display refuse, DISPLAY is considered first, so its line stays as it is now. If the variable of a refused display is unset, the loop goes on to the other one, and only when neither gives a name does the text fall back to "no display to show it on". One limit remains: when one display refuses and another plugin fails to load in the same start, the line names only the display, which is still a true cause.

The rest follows from this. `NoDisplay` is no longer only about displays, so I call it `CannotOpen` and let it take Qt's text as a second argument that defaults to nothing. The early check in `main` passes only its own detail, so the sentence about DISPLAY not being set comes out unchanged. The test for a variable that is set and not empty would now be needed in two places, so it moves out of the lambda in `NoDisplayNamed` into a small function that returns the value or `nullptr`. The comments that promise one line for every failure must also be corrected.

I leave the successful start alone. The handler still collects ordinary messages during construction, and the buffer it fills is the same one, with one message to a line. No new include is needed, because `QByteArray`, `std::getenv` and `std::fputs` are all in use already.

A test should start the program with QT_QPA_PLATFORM=nosuch and DISPLAY=:0, and check for exit status 1, no "no display at" in stderr, and the word `nosuch` in it. A second should use a dead DISPLAY with the X11 plugin, and check that stderr is exactly the one line with the DISPLAY value. A third, where the Wayland plugin is installed, should set only a dead WAYLAND_DISPLAY and look for its value. The exact wording of Qt's messages should not be pinned down, since it belongs to Qt.

@@ -8,6 +8,9 @@
 //                                  that shows its title, on a light (or a dark)
 //                                  desktop, into the image PNG and exits; for
 //                                  screenshots
+//
+// When Qt cannot start, either says on stderr what is at fault, the display or
+// what Qt names instead (a platform plugin, say), and exits with status 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,35 +30,66 @@
 
 namespace {
 
-// Qt's messages while it connects to the display. Qt ends the program (abort)
-// when no display can be opened; we say so in one line and exit with status 1.
+// Qt's messages while it starts. Qt ends the program (abort) when it cannot: no
+// display can be opened, or no platform plugin loaded. We exit with status 1
+// instead, naming a display that cannot be opened in one line, and giving any
+// other cause in Qt's own words.
 QByteArray* startup_messages = nullptr;
 
-[[noreturn]] void NoDisplay(const char* detail) {
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the program with status 1, saying why the window cannot be opened:
+// `detail`, and on the lines after it `qt_said`, whole lines or "".
+[[noreturn]] void CannotOpen(const char* detail, const char* qt_said = "") {
   std::fprintf(stderr, "zerova: cannot open the window: %s; give a FILE to convert without one\n",
                detail);
+  std::fputs(qt_said, stderr);
   std::fflush(stderr);
   _exit(1);
 }
 
+// A kind of display: the variable that names it, and what Qt's plugin for it
+// says, here in lower case, when it cannot connect to it.
+struct DisplayKind {
+  const char* variable;
+  const char* complaint;
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DISPLAY", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "failed to create wl_display"},
+};
+
+// Says which display refused the connection, as `messages` (Qt's) tell it; empty
+// when they tell of none, and something else kept Qt from starting.
+QByteArray RefusedDisplay(const QByteArray& messages) {
+  const QByteArray said = messages.toLower();
+  bool refused = false;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!said.contains(kind.complaint)) continue;
+    refused = true;
+    if (const char* display = Setting(kind.variable))
+      return QByteArray("no display at ") + kind.variable + "=" + display;
+  }
+  return refused ? QByteArray("no display to show it on") : QByteArray();
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    const QByteArray detail = display != nullptr && *display != '\0'
-                                  ? QByteArray("no display at DISPLAY=") + display
-                                  : QByteArray("no display to show it on");
-    NoDisplay(detail.constData());
-  }
   startup_messages->append(message.toLocal8Bit()).append('\n');
+  if (type != QtFatalMsg) return;
+  const QByteArray refused = RefusedDisplay(*startup_messages);
+  if (!refused.isEmpty()) CannotOpen(refused.constData());
+  CannotOpen("Qt did not start, for the reasons below", startup_messages->constData());
 }
 
 // True when Qt will be asked for a display it has no name for.
 bool NoDisplayNamed() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+  return Setting("QT_QPA_PLATFORM") == nullptr && Setting("DISPLAY") == nullptr &&
+         Setting("WAYLAND_DISPLAY") == nullptr;
 }
 
 struct Arguments {
@@ -130,7 +164,7 @@
     std::fprintf(stderr, "usage: zerova-window [--render PNG [--dark]] [FILE]\n");
     return 2;
   }
-  if (NoDisplayNamed()) NoDisplay("no display to show it on (DISPLAY is not set)");
+  if (NoDisplayNamed()) CannotOpen("no display to show it on (DISPLAY is not set)");
 
   QByteArray messages;
   startup_messages = &messages;
